The truss look tests try one outline only, a truss with a single opening, and mostly at one angle per case. A look that mishandled a truss without an opening or with two, filled an opening in, or misplaced a turned body or flat copy could slip through. Please cover trusses with no, one and two openings, both as bodies and as flat copies. Also check the volume the body encloses, the footprint at a skew angle, the body and the flat copy at a quarter turn, and the placement line unturned. Existing checks stay as they are.

The fixture's `Truss` helper takes an angle and a list of parameter values, but it always writes `kTruss` into `iPolyOther`. Both `dim1` and `numbers` come from that one constant, so no test can ask for another outline. `kTruss` is a five-point gable outline of span 6 and ridge 3.3, followed by a four-point opening of 2 x 1. The third number of each point is 0, or -1 on the last point of a contour.

That leaves two neighbouring inputs untried. A truss with no opening has a single contour, so its list ends at the first -1. A truss with two openings has a contour after the first opening. A look that assumed exactly one hole, or that stopped reading after the second contour, would still satisfy everything `kTruss` can express.

The simplest way to open this up is a third parameter on `Truss`, the outline, defaulting to `kTruss`. The present calls pass one or two arguments, so they keep their meaning and build the same element. A second helper for other outlines would have to repeat the placing, the level and the parameter copying, and the two could drift apart.

I want two further outlines beside `kTruss`. One is the same gable without an opening, which is 15 numbers. The other is the gable with two openings of 1 x 0.5, at x from 1 to 2 and from 4 to 5, both with y from 0.5 to 1. The roof line is at height 1.3 over x = 1 and over x = 5, so the upper corners at height 1 stay inside the outline and the openings do not touch its edge.

Counting vertices is useful for bodies but weak alone. A body could carry the corners of an opening and still have its faces arranged so that the opening is not really a void. The enclosed volume is a much stronger statement: it depends on the outline, on each opening and on the thickness, and its sign depends on the direction in which the faces run.

The volume follows from the edges alone. In this program `MeshBuilder` promises that the first face along an edge, `pgon1`, runs it forwards and the second, `pgon2`, runs it backwards, with outlines counter-clockwise seen from outside and holes clockwise. So I can pick one vertex of each face as its apex, and let each edge add the apex of `pgon1` and subtract the apex of `pgon2`, each dotted with the cross product of the edge's ends. One sixth of the sum is the volume, positive when the normals point outwards.

The alternative is to walk each face's signed polygon edge list from `fpedg` to `lpedg`. That needs handling of the zeros between contours and of negative indices, all to recover directions that the edges already state. The edge version is shorter and has fewer places to be wrong. Holes need no special treatment, because their edges run the other way and subtract by themselves.

The expected numbers can be worked by hand. The gable is a 6 x 0.3 strip, area 1.8, plus a triangle of base 6 and height 3, area 9, so 10.8 in total. Taking away the 2 x 1 opening leaves 8.8, and taking away the two small ones leaves 9.8. With the thickness of 0.1 the volumes are 1.08, 0.88 and 0.98. If the single opening were filled in, the volume would be 1.08 instead of 0.88, far outside a tolerance of 1e-9.

The contour corners give the other counts. The three outlines have 5, 9 and 13 corners, so the extruded bodies have 10, 18 and 26 vertices. The flat copies draw 5, 9 and 13 edges, since a closed contour has as many sides as corners. One loop over the three outlines can therefore check the body and the flat copy together, and a message with the corner count tells which outline failed. The loop also has to confirm that each edge has both faces, because the volume formula only means something for a closed body.

Turning needs its own cases. The flat copy's present box, x from 1 to 7 and y from 2 to 5.3, is that of an unturned truss at (1, 2). With a quarter turn a local point (x, y) lands at (1 - y, 2 + x), so the box becomes x from -2.3 to 1 and y from 2 to 8. A look that kept the flat outline along the x axis would give the old box for this input and fail.

The body deserves the same quarter turn. Its length then lies along y from 2 to 8, its thickness along x from 0.95 to 1.05, and its height from 0.5 to 3.8, because the truss stands 0.5 above its story. The volume must remain 0.88, which also shows that turning does not flip the faces.

A right angle can hide a mistake in which sine and cosine are mixed up in a term that happens to be 0 or 1. So I also want the footprint at a third of a right angle, 30 degrees, where the sine is 0.5 and the cosine about 0.866. The corners sit 0.05 to either side of the plane, so the box runs from 0.975 to about 6.221 in x and from about 1.957 to about 5.043 in y. Each of the four limits comes from a different corner, so an error in any one corner that sets a limit shows. The edge count stays 5.

The placement line's present box, with y from 20 to 25, belongs to a quarter turn. Unturned with the same parameters, the line at (10, 20) should run 5 along x and span 6 along y, so the box is x from 10 to 15 and y from 20 to 26. I can reuse the parameters already set on the first element, which ensures that the angle is the only difference between the two. The count of five, four sides and the tick, should not depend on the angle.

Nothing outside the tests has to change. The expectations rest on the described behaviour: a footprint about the plane, an outline with its holes extruded to both sides, a flat drawing in plan. The part that I infer is that the looks turn everything by the object's angle about its position, which the existing boxes at their own angles already support. The comment above `Truss` needs to mention the outline, since it describes what the helper builds.

@@ -24,6 +24,28 @@
 // The hand-worked common truss (span 6, ridge 3.3) with a 2 x 1 opening at its middle.
 const std::vector<double> kTruss = {0, 0, 0, 6, 0, 0, 6, 0.3, 0, 3, 3.3, 0, 0, 0.3, -1,
                                     2, 0.5, 0, 4, 0.5, 0, 4, 1.5, 0, 2, 1.5, -1};
+// The same truss without an opening, and with two openings of 1 x 0.5.
+const std::vector<double> kWholeTruss = {0, 0, 0, 6, 0, 0, 6, 0.3, 0, 3, 3.3, 0, 0, 0.3, -1};
+const std::vector<double> kTwoOpenings = {0, 0, 0, 6, 0, 0, 6, 0.3, 0, 3, 3.3, 0, 0, 0.3, -1,
+                                          1, 0.5, 0, 2, 0.5, 0, 2, 1, 0, 1, 1, -1,
+                                          4, 0.5, 0, 5, 0.5, 0, 5, 1, 0, 4, 1, -1};
+
+// The volume a closed body encloses, positive when its faces look outwards: each face
+// is fanned out from one of its vertices, and an edge runs forwards round its first
+// face and backwards round its second.
+double Volume(const Body3D& body) {
+  std::vector<Point3> apex(body.faces.size() + 1);
+  for (const Body3D::Edge& edge : body.edges)
+    apex.at(edge.pgon1) = apex.at(edge.pgon2) = body.verts.at(edge.vert1 - 1);
+  double sixfold = 0;
+  for (const Body3D::Edge& edge : body.edges) {
+    const Point3 &a = body.verts.at(edge.vert1 - 1), &b = body.verts.at(edge.vert2 - 1);
+    const Point3 &p = apex.at(edge.pgon1), &q = apex.at(edge.pgon2);
+    sixfold += (p.x - q.x) * (a.y * b.z - a.z * b.y) + (p.y - q.y) * (a.z * b.x - a.x * b.z) +
+               (p.z - q.z) * (a.x * b.y - a.y * b.x);
+  }
+  return sixfold / 6;
+}
 
 struct Box {
   double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
@@ -47,15 +69,17 @@
     ASSERT_NE(truss, 0);
     ASSERT_NE(line, 0);
   }
-  // A truss at (1, 2), 0.1 thick, 0.5 above its story, with the parameters' values.
-  Element Truss(double angle, const std::vector<std::pair<std::string, double>>& values = {}) {
+  // A truss at (1, 2), 0.1 thick, 0.5 above its story, with the parameters' values and
+  // the outline with its openings.
+  Element Truss(double angle, const std::vector<std::pair<std::string, double>>& values = {},
+                const std::vector<double>& outline = kTruss) {
     Element e = MakeObject(truss, {1, 2}, angle, 1.0, 0.1);
     e.rec.object().level = 0.5;
     e.memo().params = model.FindLibPart(truss)->params;
     for (Param& p : e.memo().params.Edit()) {
       if (p.Name() == "iPolyOther") {
-        p.rec.dim1 = Int32(kTruss.size());
-        p.numbers = kTruss;
+        p.rec.dim1 = Int32(outline.size());
+        p.numbers = outline;
       }
       for (const auto& [name, value] : values)
         if (p.Name() == name) p.rec.value.real = value;
@@ -120,6 +144,49 @@
   }
 }
 
+TEST_F(TrussLookTest, ATrussTurnedAskewShowsItsFootprintAlongItsPlane) {
+  const double angle = kHalfPi / 3, c = std::cos(angle), s = std::sin(angle);
+  Box box;
+  EXPECT_EQ(Lines(Truss(angle), box), 5u);
+  EXPECT_NEAR(box.lo[0], 1 - 0.05 * s, 1e-9) << "where the left side begins";
+  EXPECT_NEAR(box.hi[0], 1 + 6 * c + 0.05 * s, 1e-9) << "where the right side ends";
+  EXPECT_NEAR(box.lo[1], 2 - 0.05 * c, 1e-9) << "where the right side begins";
+  EXPECT_NEAR(box.hi[1], 2 + 6 * s + 0.05 * c, 1e-9) << "where the left side ends";
+}
+
+TEST_F(TrussLookTest, ItsBodyTurnsWithItsPlane) {
+  std::vector<Body3D> bodies;
+  ElementBodies(model, Truss(kHalfPi), {}, bodies);
+  ASSERT_EQ(bodies.size(), 1u);
+  Box box;
+  for (const Point3& v : bodies[0].verts) box.Add(v.x, v.y, v.z);
+  const double lo[3] = {0.95, 2, 0.5}, hi[3] = {1.05, 8, 3.8};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(box.lo[i], lo[i], 1e-9) << i;
+    EXPECT_NEAR(box.hi[i], hi[i], 1e-9) << i;
+  }
+  EXPECT_NEAR(Volume(bodies[0]), 0.88, 1e-9);
+}
+
+TEST_F(TrussLookTest, EachOpeningIsCutThroughItsBodyAndDrawnInItsFlatCopy) {
+  struct Case {
+    std::vector<double> outline;
+    size_t corners;  // of all its contours
+    double area;     // without its openings
+  };
+  for (const Case& c : {Case{kWholeTruss, 5, 10.8}, Case{kTruss, 9, 8.8}, Case{kTwoOpenings, 13, 9.8}}) {
+    std::vector<Body3D> bodies;
+    ElementBodies(model, Truss(0, {}, c.outline), {}, bodies);
+    ASSERT_EQ(bodies.size(), 1u) << c.corners;
+    EXPECT_EQ(bodies[0].verts.size(), 2 * c.corners);
+    for (const Body3D::Edge& edge : bodies[0].edges)
+      EXPECT_TRUE(edge.pgon1 != 0 && edge.pgon2 != 0) << "closed, " << c.corners;
+    EXPECT_NEAR(Volume(bodies[0]), 0.1 * c.area, 1e-9) << c.corners;
+    Box box;
+    EXPECT_EQ(Lines(Truss(0, {{"projectionmode2D", 1}}, c.outline), box), c.corners);
+  }
+}
+
 TEST_F(TrussLookTest, ADrawingsFlatCopyDrawsItsOutlineAndHasNoBody) {
   const Element e = Truss(0, {{"projectionmode2D", 1}});
   std::vector<Body3D> bodies;
@@ -131,6 +198,12 @@
   EXPECT_NEAR(box.hi[0], 7, 1e-9);
   EXPECT_NEAR(box.lo[1], 2, 1e-9);
   EXPECT_NEAR(box.hi[1], 5.3, 1e-9);
+  Box turned;
+  EXPECT_EQ(Lines(Truss(kHalfPi, {{"projectionmode2D", 1}}), turned), 9u);
+  EXPECT_NEAR(turned.lo[0], -2.3, 1e-9) << "the ridge to the truss's left";
+  EXPECT_NEAR(turned.hi[0], 1, 1e-9);
+  EXPECT_NEAR(turned.lo[1], 2, 1e-9);
+  EXPECT_NEAR(turned.hi[1], 8, 1e-9);
 }
 
 TEST_F(TrussLookTest, APlacementLineDrawsItsQuadrilateralAndATick) {
@@ -147,6 +220,16 @@
   EXPECT_NEAR(box.hi[0], 10, 1e-9);
   EXPECT_NEAR(box.lo[1], 20, 1e-9);
   EXPECT_NEAR(box.hi[1], 25, 1e-9);
+  // The same line unturned.
+  Element unturned = MakeObject(line, {10, 20}, 0, 1.0, 1.0);
+  unturned.memo().params = e.memo().params;
+  model.Add(unturned);
+  Box plain;
+  EXPECT_EQ(Lines(unturned, plain), 5u);
+  EXPECT_NEAR(plain.lo[0], 10, 1e-9);
+  EXPECT_NEAR(plain.hi[0], 15, 1e-9);
+  EXPECT_NEAR(plain.lo[1], 20, 1e-9);
+  EXPECT_NEAR(plain.hi[1], 26, 1e-9) << "the span to the line's left";
 }
 
 }  // namespace
